Ask promises an answer before the deadline, but the deadline only starts to count once the request has been handed over. If the child does not read, a request too big for the socket buffer keeps the caller waiting with no limit. A child that died while idle also costs the next request a Failed outcome, although that request never reached a living worker. Sending should obey the same deadline and end as TimedOut. A worker found dead before a request should be replaced and the request served. Deadlines further off than poll's int of milliseconds can hold should be kept too.

Ask has two halves, sending the request and receiving the answer, and only the second one knows about the deadline. SendMessage takes a socket and a string, SendAll loops over a plain blocking send, and neither is given a time. ReceiveAll, in contrast, polls before each recv and returns Late when the time is up. So the promise that the answer comes before the deadline holds only if the child takes the request promptly.

Usually it does, because the child reads the whole request before it calls the handler. A small request also fits into the socket buffer, so send returns even if nobody reads it. The trouble starts when the request is larger than the buffer and the child is not reading, for instance because it is stopped or starved. The blocking send then returns only when the child reads or goes away.

Take a request of 4194304 bytes, a child stopped with SIGSTOP and a deadline 200 milliseconds ahead. Under the present lines the eight bytes of the size go out, the second SendAll fills the buffer, and send sleeps there. Ask never reaches ReceiveAll, so the 200 milliseconds are never looked at and the caller hangs. With the deadline applied to sending, the buffer fills in the same way, but the wait for room ends after about 200 milliseconds with Late, and Ask reports TimedOut.

The second weakness is also in the handover. A child can end between two requests, for example when the system kills it for want of memory. Ask only checks whether Child is negative, and nothing resets Child when the process dies on its own. The next request is therefore sent to a closed socket, send fails, received keeps its initial value Ended, and the caller gets Failed for a request that no worker has seen. The class already means to fork a new child after a failure, so losing one request to discover the death is needless.

For the deadline, polling for POLLOUT before the existing send is not enough. Poll reports that there is some room, but a blocking send on a stream socket goes on until it has queued all the bytes it was given. The send therefore needs MSG_DONTWAIT whenever there is a deadline, so that it queues what fits and returns. Only poll waits then, and EAGAIN simply leads to another round, as EINTR does.

I could set SO_SNDTIMEO on the socket instead. That timeout applies to each call and not to the whole message, so it would have to be recomputed and set again before every send, and a timeout would still have to be told apart from a broken connection. ReceiveAll already uses poll with an absolute deadline, so I move that wait into one helper, WaitUntilReady, and let both directions use it. One clock and one rule then cover the whole exchange.

The results have to line up as well. SendAll returns a bool, which cannot distinguish a late transfer from an ended one, while TReceived already has the three values I need. Since it now describes sending too, I rename it TTransfer and return it from SendAll and SendMessage. Ask then becomes a flat chain: send, receive the size, check the size against MostAnswerBytes, receive the bytes, with each step running only if the one before it gave All.

Moving the wait shows a narrower fault in the same calculation. The remaining milliseconds are cast to int for poll. With exactly 30 days left the count is 2592000000, which does not fit and wraps to -1702967296, and poll takes a negative timeout to mean no limit at all. Other distant deadlines can wrap to a small positive number and be reported as Late far too early. The helper caps the timeout at INT_MAX and recomputes the time left when poll returns 0, so the first wait in this example is at most 2147483647 milliseconds and the rest follows in a second round.

The present code treats a poll result of 0 as Late straight away. In the helper, 0 leads back to the top of the loop, where Late is returned once less than a full millisecond is left. For ordinary deadlines this gives the same outcome, because poll has slept for the whole number of milliseconds it was given. A deadline that has already passed still gives Late without calling poll. The only difference is that Ask now finds this out before sending the request, and the outcome is TimedOut either way.

To find a dead child I ask the socket. Between requests the child owes no bytes, so a poll for POLLIN with a timeout of 0 should return 0. If it returns 1, the other end has closed or the stream is out of step, and in both cases the child is of no further use. I prefer this to waitpid with WNOHANG: that call would reap the process, while Stop probably still signals and waits for the same pid and would have to learn that the pid is gone.

With a child killed while idle, the present lines give Failed for the next request and Done only for the one after it. Under the new lines the check finds the closed socket, Stop clears the old child away, Start forks another, and the first request after the death is answered with Done. The check is skipped when Child is negative, so the first request and the request after a failure go directly to Start as they do now.

I do not retry when the child ends during an exchange. Once bytes have been sent, Ask cannot know whether the handler had begun, and a request that crashes the library would crash a second child and use up more of the deadline. Such a case stays Failed. A child that dies between the check and the send is also still reported as Failed, which is a very small window and is the same result as today.

The child's side needs little. Serve waits for its next request without a deadline and answers without one, so it passes nullptr in both directions. With nullptr the helper returns at once, and send keeps its blocking behaviour because MSG_DONTWAIT is left out. The bytes on the socket are the same as before: the size as eight bytes, then the content.

Two tests should pin this down. In the first, the handler returns its pid, the test stops that process with SIGSTOP, and a request of several megabytes with a deadline 200 milliseconds ahead must come back as TimedOut, after which a further request gets Done. In the second, the test kills the idle child, waits for its exit without reaping it, and expects the very next request to be Done with another pid. The unit tests already check that one pid serves successive requests, and that guards against the idle check replacing a healthy child.

@@ -1,6 +1,8 @@
 #include "ForkedWorker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -44,55 +46,93 @@
 constexpr bool AddressSpaceLimitWorks = true;
 #endif
 
-bool SendAll(int socket, const char* bytes, std::size_t size)
-{
+// How a transfer, or the wait before it, went: all of it done, the deadline passed first, or
+// the other side gone.
+enum class TTransfer { All, Late, Ended };
+
+// Waits until the socket is ready for the events, no later than the deadline. Without a
+// deadline it returns at once, and the transfer that follows does the waiting.
+TTransfer WaitUntilReady(int socket, short events, const TClock::time_point* deadline)
+{
+    if (deadline == nullptr)
+        return TTransfer::All;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
+        if (left.count() <= 0)
+            return TTransfer::Late;
+        // poll takes its milliseconds as an int; a deadline further off needs more rounds.
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        pollfd ready{socket, events, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled > 0)
+            return TTransfer::All;
+        if (polled < 0 && errno != EINTR)
+            return TTransfer::Ended;
+    }
+}
+
+// Whether the child is there for another request. Between requests it has nothing to say, so
+// a socket with something to read means that the child has ended or is out of step.
+bool AwaitsRequest(int socket)
+{
+    pollfd ready{socket, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled == 0;
+}
+
+// Sends exactly size bytes, waiting for room no later than the deadline; a child answers
+// without one.
+TTransfer SendAll(int socket, const char* bytes, std::size_t size, const TClock::time_point* deadline)
+{
+    // A blocking send returns only when all bytes are taken, however late that is; with a
+    // deadline it takes what fits, and only poll waits.
+    const int flags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0) {
-        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const TTransfer ready = WaitUntilReady(socket, POLLOUT, deadline);
+        if (ready != TTransfer::All)
+            return ready;
+        const ssize_t sent = send(socket, bytes, size, flags);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
-            return false;
+            return TTransfer::Ended;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return TTransfer::All;
 }
 
 // Reads exactly size bytes, waiting for them no later than the deadline; a child's request
 // loop waits without one.
-enum class TReceived { All, Late, Ended };
-
-TReceived ReceiveAll(int socket, char* bytes, std::size_t size, const TClock::time_point* deadline)
+TTransfer ReceiveAll(int socket, char* bytes, std::size_t size, const TClock::time_point* deadline)
 {
     while (size > 0) {
-        if (deadline != nullptr) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
-            pollfd ready{socket, POLLIN, 0};
-            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-                return TReceived::Late;
-            if (polled < 0)
-                return TReceived::Ended;
-        }
+        const TTransfer ready = WaitUntilReady(socket, POLLIN, deadline);
+        if (ready != TTransfer::All)
+            return ready;
         const ssize_t count = recv(socket, bytes, size, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return TReceived::Ended;
+            return TTransfer::Ended;
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
-    return TReceived::All;
-}
-
-bool SendMessage(int socket, const std::string& message)
+    return TTransfer::All;
+}
+
+TTransfer SendMessage(int socket, const std::string& message, const TClock::time_point* deadline)
 {
     const std::uint64_t size = message.size();
-    return SendAll(socket, reinterpret_cast<const char*>(&size), sizeof size) &&
-           SendAll(socket, message.data(), message.size());
+    const TTransfer sent =
+        SendAll(socket, reinterpret_cast<const char*>(&size), sizeof size, deadline);
+    if (sent != TTransfer::All)
+        return sent;
+    return SendAll(socket, message.data(), message.size(), deadline);
 }
 
 [[noreturn]] void Serve(const TForkedWorker::THandler& handler, int socket, std::size_t mostBytes)
@@ -109,11 +149,11 @@
     try {
         for (;;) {
             std::uint64_t size = 0;
-            if (ReceiveAll(socket, reinterpret_cast<char*>(&size), sizeof size, nullptr) != TReceived::All)
+            if (ReceiveAll(socket, reinterpret_cast<char*>(&size), sizeof size, nullptr) != TTransfer::All)
                 _exit(0);
             std::string request(size, '\0');
-            if (ReceiveAll(socket, request.data(), request.size(), nullptr) != TReceived::All ||
-                !SendMessage(socket, handler(request)))
+            if (ReceiveAll(socket, request.data(), request.size(), nullptr) != TTransfer::All ||
+                SendMessage(socket, handler(request), nullptr) != TTransfer::All)
                 _exit(1);
         }
     } catch (...) {
@@ -170,27 +210,31 @@
 
 TWorkerAnswer TForkedWorker::Ask(const std::string& request, TClock::time_point deadline)
 {
+    // A child that ended since its last answer (killed when memory ran short, say) has not
+    // seen this request, so a new child can serve it. Once the request is on its way it is
+    // not repeated: it may be what ended the child.
+    if (Child >= 0 && !AwaitsRequest(Socket))
+        Stop();
     if (Child < 0 && !Start())
         return {};
     TWorkerAnswer result;
     std::uint64_t size = 0;
-    TReceived received = TReceived::Ended;
-    if (SendMessage(Socket, request)) {
-        received = ReceiveAll(Socket, reinterpret_cast<char*>(&size), sizeof size, &deadline);
-        if (received == TReceived::All && size > MostAnswerBytes)
-            received = TReceived::Ended;
-        if (received == TReceived::All) {
-            result.Bytes.resize(size);
-            received = ReceiveAll(Socket, result.Bytes.data(), result.Bytes.size(), &deadline);
-        }
-    }
-    if (received == TReceived::All) {
+    TTransfer transfer = SendMessage(Socket, request, &deadline);
+    if (transfer == TTransfer::All)
+        transfer = ReceiveAll(Socket, reinterpret_cast<char*>(&size), sizeof size, &deadline);
+    if (transfer == TTransfer::All && size > MostAnswerBytes)
+        transfer = TTransfer::Ended;
+    if (transfer == TTransfer::All) {
+        result.Bytes.resize(size);
+        transfer = ReceiveAll(Socket, result.Bytes.data(), result.Bytes.size(), &deadline);
+    }
+    if (transfer == TTransfer::All) {
         result.Outcome = TWorkerAnswer::TOutcome::Done;
         return result;
     }
     Stop();
     result.Bytes.clear();
     result.Outcome =
-        received == TReceived::Late ? TWorkerAnswer::TOutcome::TimedOut : TWorkerAnswer::TOutcome::Failed;
+        transfer == TTransfer::Late ? TWorkerAnswer::TOutcome::TimedOut : TWorkerAnswer::TOutcome::Failed;
     return result;
 }
